The settings page target plays only one round: the simulated user works the controls, the page is saved once, and the input is over. States that arise later in a visit are therefore not reached, such as correcting a refused value or changing a page that has already saved. An input should be able to save in the middle and go on, with the present checks made at each save. The simulated user should also choose only combo box entries that exist, with the page told the chosen one, and should operate spin boxes directly. Stored inputs may be read differently.

The target turns the rest of its input into pairs of a control number and a value, applies them all, runs the dispatcher, and then validates and populates once. After that it shows the record again and populates a second time, and the input is used up. Whatever a page keeps between two saves is hardly exercised, because the only thing that follows the first save is a second `populate()` on a page nobody has touched since. A visit in which the user saves, changes something else and saves again cannot be expressed.

The refused case has the same limit. When `validateUserInput()` returns a text, the target checks that the record is unchanged, apart from the two boxes that write at once, and then shows the record again. A user would instead keep the invalid text in front of them, correct it and save again. I want that sequence to be reachable, so after a refusal with input left, the page must keep its controls as they are. Showing the record anew there would discard exactly the state I am after.

I wrap the existing sequence in a loop that runs once per save. A save is requested by the value 255 where a control number is expected. The alternative is to widen the modulus to `controls.size() + 1` and treat the extra number as the save, but that would remap most control numbers in stored inputs and make the save byte differ from page to page. With a fixed byte, only 255 changes its meaning in that position. Inside a value it stays ordinary data, because `nextPart` takes the value whole up to the line feed.

Take the bytes 2, '7', line feed, 255, 4, '1', line feed on a page with 40 child widgets. Today control 2 gets "7", then 255 % 40 selects control 15, whose value is the two bytes 4 and '1', and everything is checked once at the end. With the loop, control 2 gets "7" and the page is saved and checked. Then control 4 gets "1", and the page is saved and checked a second time.

The baseline for the refusal check has to move with the loop. Comparing against the first record would be wrong once an earlier round has legitimately written something, so `refused` becomes a copy of the record taken at the start of each round. In the first round this equals `before`, since the check just above has established that. The two fields that write at once are still copied over before the comparison. The check on writing alike keeps its condition, and after a refusal at the end of the input the record is still shown again, as it is now.

The list of controls also moves into the loop. It holds raw pointers, and a page could replace child widgets when `setFileData` is called again, so a list from an earlier round might dangle. The loop always terminates: each round with input left consumes at least one byte, also on a page without child widgets. An input with no steps still gets its one round, because the condition is tested at the end.

The combo box branch undermines longer sessions as well. It sets the index to `number % (combo->count() + 1) - 1` but emits `activated(number)`. The first value is always smaller than `number`, so the page is never told the index that is actually shown. With five entries, the byte 3 shows index 2 and announces 3, and the byte 65 shows index 4 and announces 65. I compute one index, `number % combo->count()`, and use it for both, which gives 3 and 0 for those bytes. This gives up setting the index to -1, which is not something a user does by picking an entry. An empty combo box is left alone, which also avoids a modulus by zero.

`QSpinBox` is included, but `use` has no branch for it, so picking the spin box itself does nothing. Its inner line edit can probably be hit as a child widget, yet that needs digits in the value to have an effect. A branch that sets `minimum()` plus the byte, as for sliders, makes every pick count, and the spin box clamps to its own maximum.

The checks themselves are the ones that already hold for a single round, so I expect them to hold for later rounds too. `setFileData` is documented as callable again, and `populate` as writing only when validation passes. Useful seeds are a save followed by another change, an invalid value that is saved, corrected and saved again, and an input that ends in 255, which must behave like the same input without that byte.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 
 namespace {
+
+/// In the place of a control's number: the user saves, and goes on with the page.
+constexpr unsigned char saving = 255;
 
 /// The toolkit without a screen, and the settings' pages on a virtual desktop.
 struct Stage {
@@ -30,10 +33,17 @@
 {
     const std::string_view value = nextPart(rest, '\n');
     const int number = value.empty() ? 0 : static_cast<unsigned char>(value.front());
-    if (auto* combo = qobject_cast<QComboBox*>(&control))
-        combo->setCurrentIndex(number % (combo->count() + 1) - 1), emit combo->activated(number);
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        // The entry that the page is told of is the one that is shown.
+        if (combo->count() > 0) {
+            const int entry = number % combo->count();
+            combo->setCurrentIndex(entry);
+            emit combo->activated(entry);
+        }
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
         slider->setValue(slider->minimum() + number);
+    else if (auto* spin = qobject_cast<QSpinBox*>(&control))
+        spin->setValue(spin->minimum() + number);
     else if (auto* edit = qobject_cast<QLineEdit*>(&control))
         edit->setText(QString::fromUtf8(value.data(), qsizetype(value.size()))),
             emit edit->textEdited(edit->text());
@@ -43,7 +53,8 @@
 
 } // namespace
 
-/// A page's number, a record, then what the user does: a control's number and its value up to a line feed.
+/// A page's number, a record, then what the user does: a control's number and its value up to a line feed, or
+/// the number for saving, without a value. At the end the user saves in any case.
 void fuzz(std::string_view input)
 {
     static auto& stage = *new Stage;
@@ -63,22 +74,32 @@
     page->populate();
     require(std::memcmp(&record, &before, sizeof record) == 0);
 
-    const QList<QWidget*> controls = page->findChildren<QWidget*>();
-    while (!rest.empty() && !controls.empty()) {
-        const unsigned char which = nextByte(rest);
-        use(*controls[which % controls.size()], rest);
-    }
-    stage.desktop.dispatcher.runAll();
-    // What is refused is not written, and what was written is shown and written alike.
-    const bool isRefused = page->validateUserInput().has_value();
-    page->populate();
-    _FILEDATA refused = before;
-    // These two boxes write at once.
-    refused.auto_park_in_mode_on = record.auto_park_in_mode_on;
-    refused.motion_detect_mode_on = record.motion_detect_mode_on;
-    require(!isRefused || std::memcmp(&record, &refused, sizeof record) == 0);
-    const _FILEDATA written = record;
-    page->setFileData(&record);
-    page->populate();
-    require(isRefused || std::memcmp(&record, &written, sizeof record) == 0);
+    // Once for every saving.
+    do {
+        _FILEDATA refused = record;
+        // Showing a record again may have replaced controls.
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        while (!rest.empty()) {
+            const unsigned char which = nextByte(rest);
+            if (which == saving)
+                break;
+            if (!controls.empty())
+                use(*controls[which % controls.size()], rest);
+        }
+        stage.desktop.dispatcher.runAll();
+        // What is refused is not written, and what was written is shown and written alike.
+        const bool isRefused = page->validateUserInput().has_value();
+        page->populate();
+        // These two boxes write at once.
+        refused.auto_park_in_mode_on = record.auto_park_in_mode_on;
+        refused.motion_detect_mode_on = record.motion_detect_mode_on;
+        require(!isRefused || std::memcmp(&record, &refused, sizeof record) == 0);
+        // The user goes on from what was refused, which is still on the page.
+        if (isRefused && !rest.empty())
+            continue;
+        const _FILEDATA written = record;
+        page->setFileData(&record);
+        page->populate();
+        require(isRefused || std::memcmp(&record, &written, sizeof record) == 0);
+    } while (!rest.empty());
 }
